ShowHint sometimes flashes nothing even though the board has a match to show. This happens when the randomly chosen move only mixes two chips, because such a move has no match to flash. Whenever at least one available move makes a match, the hint should flash one of those matches, chosen at random. A stuck player should not miss a hint by chance.

ShowHint takes the whole list from FindMoves, draws one index with hintRandom and then looks at that move's solution. If the solution is empty, it returns without flashing anything. The session's own description of Move says that the solution is empty for a move that only mixes, so such moves are ordinary entries in the list. The emptiness check before the draw covers only a board with no moves at all. The loss happens after the draw, when the single random choice has already landed on an entry that has no chips to flash.

Suppose FindMoves returns four moves and only the one at index 2 has a solution. Today hintRandom.Range(0, 4) picks the index, and a draw of 0, 1 or 3 ends at the missing solution, so nothing flashes although a match is available. If I collect the solutions first, the list has one entry, the draw becomes Range(0, 1), and the match from index 2 is always the one that flashes. The hint timer is described as acting once per event, so a wasted draw probably leaves the player without a hint until something else happens on the board.

I want to filter before drawing rather than draw again until a solution turns up. Redrawing needs its own guard against a list made up only of mixes, and it consumes an unpredictable number of values from hintRandom. Dropping mix-only moves inside FindMoves would be wrong, because the bot and the shuffle also call it, and a mix is a legitimate move for them. The selection therefore belongs to the hint alone. A small helper beside the other local ones can gather pointers to the solutions in list order. Those pointers refer into the moves vector, which stays alive in ShowHint until the flashing loop is done, so no solution has to be copied.

When every listed move has a solution, the filtered list has the same length and order as the full one, so the same generator state picks the same match as today. When mixes and matches are both listed, the range is smaller and the pick can differ, which is the purpose of the change. When the list holds only mixes, ShowHint still flashes nothing, but it now returns before drawing, so hintRandom does not advance. That generator is documented as cosmetic and separate from the one that decides the game, so this cannot affect play. A move that both matches and mixes keeps its solution and remains a candidate.

A test should set up a board with one matching move and several that only mix, call ShowHint with a number of different hintRandom seeds, and expect the chips of the match to flash every time. A second case with only matching moves should pin the choice for a fixed seed, so that ordinary boards keep their present hints. A third, with only mixes, should expect no flashing and no failure on the empty selection.

@@ -94,6 +94,17 @@
     const BoardView& view_;
     std::vector<signed char> known_;
 };
+
+// The matches a hint can show, in the order of `moves`, which must outlive the result. A move
+// that only mixes makes no match and so has nothing to show.
+std::vector<const Solution*> MatchesOf(const std::vector<SessionAssistant::Move>& moves) {
+    std::vector<const Solution*> matches;
+    matches.reserve(moves.size());
+    for (const SessionAssistant::Move& move : moves) {
+        if (move.solution) matches.push_back(&*move.solution);
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -161,11 +172,12 @@
 void SessionAssistant::ShowHint() {
     if (!isPlaying) return;
     const std::vector<Move> moves = FindMoves();
-    if (moves.empty()) return;
-    const Move& move = moves[static_cast<std::size_t>(
-        hintRandom.Range(0, static_cast<std::int32_t>(moves.size())))];
-    if (!move.solution) return;
-    for (Chip* chip : move.solution->chips)
+    // Drawn among the matches alone, so that a move that only mixes never costs the hint.
+    const std::vector<const Solution*> matches = MatchesOf(moves);
+    if (matches.empty()) return;
+    const Solution& match = *matches[static_cast<std::size_t>(
+        hintRandom.Range(0, static_cast<std::int32_t>(matches.size())))];
+    for (Chip* chip : match.chips)
         chip->Flashing(eventCount);
 }
 
